spelling_digest can only ask about words it samples from each dictionary and about variants it makes of them. When a change to the lookup is suspected of altering the answer for a particular word, there is no way to put that word to two builds and compare what they print. Let `-q FILE`, which may be repeated, supply the queries instead: UTF-8, one per line, asked of the shipped dictionaries and their damaged copies alike. An unreadable, malformed or empty file should stop the run with a reason, and an unknown option should print the usage. Without `-q` the digest must stay as it is.

The tool exists so that two builds can be compared by the text they print, and that text is only as good as the queries behind it. At present `digest` takes a dictionary, a label, a `count` and a `seed`, and it makes its own queries from those last two. The caller in `main` passes 400 and 11 for a shipped dictionary, and 150 and `20 + how` for a damaged copy. Nothing on the command line reaches the queries.

That is fine for a broad sweep, but it leaves a gap when one word matters. `sampleWords` picks positions at random over `wordCount()`, so whether a given word appears depends on the seed and on the size of the list. The slips come from `corrupt`, which never changes the first unit. Somebody who wants to know what happens to one real misspelling has to hope that it turns up, or write a throwaway program.

The argument loop makes the gap awkward as well, because it pushes every argument into `locales`. Take `spelling_digest -q typos.txt en-US` under the present lines. `-q` becomes the first locale, `d.Load` is asked for a dictionary of that name, and unless such a file happens to exist the run ends with "cannot load -q" and status 1. An option and a mistyped locale look the same to the user.

I want the queries to come from a file when the user asks for that, and everything else to stay put. The natural seam is already in `digest`: its first part fills a `queries` vector, and its second part walks that vector and prints answers. I split it there. `sampledQueries` keeps the first part and returns the vector, while `digest` receives the finished queries, prints the section header and then the answers. The loop that prints answers is untouched, so a word from a file gets exactly the treatment that a sampled word gets.

One alternative is to pass the file's words into `digest` beside `count` and `seed` and to branch inside. That would leave a function with parameters that are ignored half of the time. Another is to add the file's words to the sample instead of replacing it. I prefer replacement, because a short list should give a short digest that a person can read. A broad sweep remains one run away without the option.

The sampled output must not move, since that is the whole value of the tool. `sampledQueries` builds the alphabet and seeds `rng` in the same order as before, and `main` passes the same counts and seeds. For a damaged copy the queries are still made after `AddUserWord(u"zzuser")`, which matters because `corrupt` consults `CheckWord`, and that knows the user words. The one difference in sequence is that the header line is now printed after the sampling instead of before it. The sampling code itself probably writes nothing, as it only collects strings, so the text should come out in the same order.

Reading the file deserves some care, because these lists are typed in ordinary editors. `readQueries` drops a byte order mark at the start and one CR at the end of a line. Without that, the first query would carry an invisible U+FEFF, and every query from a Windows editor would end in a control character, so the dictionary would be asked about words that nobody meant. Otherwise a line is asked as it stands, including spaces and joiners, since odd input is a legitimate thing to ask a spell checker about.

Malformed UTF-8 is refused rather than converted. `utf8ToUtf16` turns each bad byte into U+FFFD, so a file saved in some legacy encoding would yield a plausible digest about the wrong words, and two builds would happily agree on it. `isValidUtf8` is already declared in the header the file includes, and `Error` has a `line` field, so the message can say which line is at fault.

A file with no queries is an error too. A digest of bare headers would compare equal between any two builds whose lists have the same size, which is a false comfort. This also gives `main` a simple rule: if `fileQueries` is empty, no `-q` was given, and the sample is used. No separate flag is needed, and `-q ""` cannot slip through as though the option were absent, because reading an empty path should fail and end the run.

As an example, suppose `typos.txt` holds the bytes of `recieve` followed by CR and LF, nine bytes in all. The newline is found at index 8, so the line is `recieve` plus the CR, and the remaining text becomes empty. The CR is dropped, seven bytes pass the UTF-8 check, and one query of seven units results. `spelling_digest -q typos.txt en-US` then prints a section for the shipped dictionary and one for each damaged copy that loads, each answering for `recieve` alone. If the last line has no newline, `find` returns npos, `std::min` brings it down to the size of the text, and the line is still read.

The queries from files are the same for every locale and every copy. With the default list of locales, a Latin word is therefore put to dictionaries of other scripts as well. I leave that alone, since the user can name the locales that matter, and the answer for a foreign word is itself something that a lookup change could disturb. The option may be repeated, in which case the files are simply asked one after another.

In the argument loop, anything beginning with `-` is now an option. Only `-q` with a following argument is accepted, and anything else prints the usage and returns 2, which keeps it apart from the status 1 of a failed load. No locale name of the kind the tool uses begins with a hyphen, so no sensible invocation changes its meaning. The query files are read while the arguments are parsed, before the temporary folder is created, so a bad file leaves nothing behind on the disk.

I deliberately keep the path of the query file out of the digest. Two people may keep the same list in different places, and their outputs should still compare equal. For the same reason a read failure goes to standard error, with the path and the reason, and not into the redirected text.

The check that matters most is that a run without `-q` gives byte-identical text before and after, for at least one Latin and one Indic locale. Beyond that, the same word list saved with LF, with CRLF and with a byte order mark should give three identical digests. A file with a stray 0xE9 byte on its second line should fail and name line 2, and a file of blank lines should fail as having no queries. One thing I have not settled is how `GetSuggestions` behaves on an extremely long line. It probably copes, but that still has to be checked.

@@ -3,7 +3,11 @@
 // of them (words out of order, indexes that disagree with the list). Two builds that print the
 // same text answer the same, which is how changes to the lookup structures are checked.
 //
-// usage: spelling_digest [LOCALE...] > digest.txt
+// With -q the queries are the lines of FILE (UTF-8, one query a line, empty lines skipped) and
+// no words are sampled: for asking two builds about particular words. Several files are asked
+// one after the other.
+//
+// usage: spelling_digest [-q FILE]... [LOCALE...] > digest.txt
 
 #include "bench_words.h"
 #include "core/app/file_io.h"
@@ -12,6 +16,7 @@
 #include "core/spelling/dictionary_file.h"
 #include "core/spelling/normalize.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -26,8 +31,37 @@
     return utf16ToUtf8(w);
 }
 
-void digest(CDictionary &d, const std::string &label, std::size_t count, std::uint32_t seed) {
-    std::printf("== %s: %zu words\n", label.c_str(), d.wordCount());
+// The queries of a file: its lines as they stand, but for a byte order mark before the first
+// and a CR at the end of any. Fails when there are none, so that an empty digest is never
+// taken for an agreement.
+Result<std::vector<std::u16string>> readQueries(const std::string &path) {
+    const Result<Bytes> bytes = readWholeFile(path, 16u << 20);
+    if (!bytes)
+        return bytes.error();
+    std::string_view text(reinterpret_cast<const char *>(bytes->data()), bytes->size());
+    if (text.starts_with("\xEF\xBB\xBF"))
+        text.remove_prefix(3);
+    std::vector<std::u16string> queries;
+    for (int line = 1; !text.empty(); ++line) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        std::string_view query = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (query.ends_with('\r'))
+            query.remove_suffix(1);
+        // Converted, bad bytes would become U+FFFD and the digest one of other words.
+        if (!isValidUtf8(query))
+            return Error{"not valid UTF-8", Error::noOffset, line};
+        if (!query.empty())
+            queries.push_back(utf8ToUtf16(query));
+    }
+    if (queries.empty())
+        return Error{"no queries in the file"};
+    return queries;
+}
+
+// Words sampled from the dictionary, each with slips and other forms made of it.
+std::vector<std::u16string> sampledQueries(const CDictionary &d, std::size_t count,
+                                           std::uint32_t seed) {
     const std::u16string alphabet = alphabetOf(d);
     std::mt19937 rng(seed);
     std::vector<std::u16string> queries;
@@ -81,6 +115,12 @@
                 queries.push_back(slip);
         }
     }
+    return queries;
+}
+
+// Prints what the dictionary answers for each of the queries.
+void digest(CDictionary &d, const std::string &label, const std::vector<std::u16string> &queries) {
+    std::printf("== %s: %zu words\n", label.c_str(), d.wordCount());
     std::vector<std::u16string> out;
     for (const std::u16string &q : queries) {
         std::int32_t position = 0;
@@ -163,8 +203,31 @@
 int main(int argc, char **argv) {
     setMessageEcho(false);
     std::vector<std::string> locales;
-    for (int i = 1; i < argc; ++i)
-        locales.push_back(argv[i]);
+    std::vector<std::u16string> fileQueries; // empty: no -q was given
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!arg.starts_with('-')) {
+            locales.push_back(arg);
+            continue;
+        }
+        if (arg != "-q" || i + 1 == argc) {
+            std::fprintf(stderr,
+                         "usage: spelling_digest [-q FILE]... [LOCALE...] > digest.txt\n");
+            return 2;
+        }
+        const std::string path = argv[++i];
+        const Result<std::vector<std::u16string>> queries = readQueries(path);
+        if (!queries) {
+            std::fprintf(stderr, "cannot read queries from %s: %s\n", path.c_str(),
+                         queries.error().describe().c_str());
+            return 1;
+        }
+        fileQueries.insert(fileQueries.end(), queries->begin(), queries->end());
+    }
+    // The files' queries for every dictionary alike, or else a sample of its own words.
+    const auto queriesFor = [&](const CDictionary &d, std::size_t count, std::uint32_t seed) {
+        return fileQueries.empty() ? sampledQueries(d, count, seed) : fileQueries;
+    };
     if (locales.empty())
         locales = {"en-US", "hi-IN", "kn-IN", "ta-IN", "te-IN", "ml-IN", "si-LK"};
     const std::string folder =
@@ -179,7 +242,7 @@
         }
         // With every lookup table in place: the answers of the shorter ways are printed.
         d.waitForLookupTables();
-        digest(d, locale, 400, 11);
+        digest(d, locale, queriesFor(d, 400, 11));
         for (int how = 0; how < 3; ++how) {
             const std::string path = damagedCopy(dictionaryPath(locale), folder, how, 12 + how);
             CDictionary damaged;
@@ -188,7 +251,8 @@
                 continue;
             }
             damaged.AddUserWord(u"zzuser");
-            digest(damaged, locale + " damaged " + std::to_string(how), 150, 20 + how);
+            digest(damaged, locale + " damaged " + std::to_string(how),
+                   queriesFor(damaged, 150, 20 + how));
         }
     }
     std::filesystem::remove_all(folder);
